The tests for the three-month window compare only the sum of the amounts per month. Such a sum does not depend on the order of the visits, and the order test uses rows of May 2001 only. A walk that goes through the months in the wrong order therefore still passes. When no row lies on or before the selected month, the test checks the reported result but not that no row was visited. Make these tests check which rows are visited, in what order and for which month, including rows just outside the window.

The helper `walk` runs `WindowWalk` and adds each visited row's amount to `sums[slot]`, a `std::map` keyed by slot. Because addition is commutative and the map sorts its keys, the returned value keeps nothing of the order in which the rows arrived. The header promises newest first across the whole window, but the checks that use `walk` can only establish which amounts landed in which slot.

The three-month test shows this. With March 2001 selected, the present expectation is slot 0 with 1000, slot 1 with 10000 and slot 2 with 100000. A walk that visits January, February and March in that order produces exactly the same map as one that visits March first. With the new expectation, the helper has to return 100000 with `SelectedMonth`, then 10000 with `LastMonth`, then 1000 with `MonthBeforeLast`. An ascending walk returns the reverse sequence and fails.

`RowsAreVisitedNewestFirst` is meant to cover the order, but all three of its rows are in May 2001. It proves the order inside the selected month and says nothing about the step from one month to the next. It also discards the `WalkResult`, so a walk that visits the right rows and then reports `NoStartRow` passes there. I give that test rows in all three months of the window, plus one row on each side of it, and compare the result with `Walked`.

The second gap is the call for March 2000 on the `far` table. Its earliest row is from April 2000, so the expected result is `NoStartRow`, and the helper does check that. The returned map is thrown away, however, so a walk that called the visitor before reporting `NoStartRow` would go unnoticed. Comparing the return value with an empty `Visits` closes that. The header returns `NoStartRow` before its visiting loop starts, so the stricter check holds with the present code.

I let `walk` return the visits themselves, as a vector of amount and slot in visiting order. Keeping the sums and adding a separate order check to each case would state the same facts twice. Row indexes instead of amounts would also work, but the fixtures already give each row of a table its own power of ten, so an amount identifies its row and can be read directly off the fixture. Keeping the amount also means that nothing the sums check today is lost: the totals per slot follow from the list of visits.

The slots are written with their enumerator names rather than 0, 1 and 2. `MonthSlot` is an unscoped enum, so the names are usable through the existing using-directive, and a reader does not have to remember which number means the selected month. The map header is no longer needed. `<utility>` and `<vector>` take its place because the new alias uses `std::pair` and `std::vector` directly.

The case with a month without rows keeps its meaning. With May 2001 selected, the `gap` table yields 100 for the selected month and then 10 for the month before last, and April 2001 contributes nothing. April 2000 is 13 months behind and stays out. In the `far` table with May 2001 selected, December 2000 is five months behind, so the walk finds a start row, visits nothing and still returns `Walked`. That empty list differs from the March 2000 one only in the result, and the helper's `expected` argument tells the two apart.

For the order test I choose dates at the edges of the window. With May 2001 selected, 2001/2/28 is the last day before the window and 2001/6/1 the first day after it, while 2001/3/1 is the oldest day that still belongs. The items are numbered 1 to 7 in date order, so the expected sequence is 6, 5, 4, 3, 2. Today's sequence of 3, 2, 1 over May alone survives as 6, 5, 4, with the same two rows on 2001/5/2 at 10:00 and 11:00. Those two rows also pin down that rows of one date are visited in the reverse of their file order.

Each of these expectations follows from `WindowWalk` as it stands: it skips rows after the selected month, goes backwards, and stops at the first row more than two months behind. No production code has to change. The exact comparison of the amounts is as safe as before, because they are whole numbers that a `double` holds exactly and the sums were already compared exactly.

@@ -1,7 +1,8 @@
 #include "addins/threemonths/MonthWindow.h"
 #include "tests/addins/AddinRows.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace addins;
 using namespace addins::test;
@@ -13,15 +14,20 @@
     return row("店", date, "10:00", "x", "", amount);
 }
 
-// Sum of the amounts per slot of the window ending with `selected`.
-std::map<int, double> walk(const DataTable& table, CalendarMonth selected,
-                           WalkResult expected = WalkResult::Walked)
+// Amount and slot of every visited row, in the order of the visits.
+using Visits = std::vector<std::pair<double, MonthSlot>>;
+
+// The visits to the window ending with `selected`.
+Visits walk(const DataTable& table, CalendarMonth selected,
+            WalkResult expected = WalkResult::Walked)
 {
-    std::map<int, double> sums;
+    Visits visits;
     EXPECT_EQ(WindowWalk(table, selected,
-                         [&](int row, MonthSlot slot) { sums[slot] += table.at(row).amount; }),
+                         [&](int row, MonthSlot slot) {
+                             visits.emplace_back(table.at(row).amount, slot);
+                         }),
               expected);
-    return sums;
+    return visits;
 }
 
 TEST(MonthWindow, MonthItemsRunAcrossYearEnds)
@@ -40,10 +46,13 @@
     const DataTable t =
         tableOf({dayRow("2000/10/5", 1), dayRow("2000/11/5", 10), dayRow("2000/12/5", 100),
                  dayRow("2001/1/5", 1000), dayRow("2001/2/5", 10000), dayRow("2001/3/5", 100000)});
-    EXPECT_EQ(walk(t, {2001, 3}), (std::map<int, double>{{0, 1000}, {1, 10000}, {2, 100000}}));
-    EXPECT_EQ(walk(t, {2001, 2}), (std::map<int, double>{{0, 100}, {1, 1000}, {2, 10000}}));
+    EXPECT_EQ(walk(t, {2001, 3}),
+              (Visits{{100000, SelectedMonth}, {10000, LastMonth}, {1000, MonthBeforeLast}}));
+    EXPECT_EQ(walk(t, {2001, 2}),
+              (Visits{{10000, SelectedMonth}, {1000, LastMonth}, {100, MonthBeforeLast}}));
     // January reaches back over the year end to November and December.
-    EXPECT_EQ(walk(t, {2001, 1}), (std::map<int, double>{{0, 10}, {1, 100}, {2, 1000}}));
+    EXPECT_EQ(walk(t, {2001, 1}),
+              (Visits{{1000, SelectedMonth}, {100, LastMonth}, {10, MonthBeforeLast}}));
 }
 
 TEST(MonthWindow, MonthsWithoutRowsAndOtherYears)
@@ -51,26 +60,32 @@
     // No row in April 2001: the slot stays empty, April 2000 stays out.
     const DataTable gap =
         tableOf({dayRow("2000/4/10", 1), dayRow("2001/3/10", 10), dayRow("2001/5/10", 100)});
-    EXPECT_EQ(walk(gap, {2001, 5}), (std::map<int, double>{{0, 10}, {2, 100}}));
+    EXPECT_EQ(walk(gap, {2001, 5}), (Visits{{100, SelectedMonth}, {10, MonthBeforeLast}}));
 
     // Rows of April 2000, December 2000 and July 2001, May 2001 selected: the
     // start row (December) lies before the window, so every slot is empty.
     const DataTable far =
         tableOf({dayRow("2000/4/1", 1), dayRow("2000/12/1", 10), dayRow("2001/7/1", 100)});
-    EXPECT_EQ(walk(far, {2001, 5}), (std::map<int, double>{}));
+    EXPECT_EQ(walk(far, {2001, 5}), Visits{});
 
-    // Nothing on or before the selected month.
-    walk(far, {2000, 3}, WalkResult::NoStartRow);
+    // Nothing on or before the selected month: no row is visited either.
+    EXPECT_EQ(walk(far, {2000, 3}, WalkResult::NoStartRow), Visits{});
 }
 
 TEST(MonthWindow, RowsAreVisitedNewestFirst)
 {
-    const DataTable t = tableOf({row("a", "2001/5/1", "10:00", "1", "", 1),
-                                 row("a", "2001/5/2", "10:00", "2", "", 1),
-                                 row("a", "2001/5/2", "11:00", "3", "", 1)});
+    // The first row lies just before the window March ... May, the last one just after it.
+    const DataTable t = tableOf({row("a", "2001/2/28", "10:00", "1", "", 1),
+                                 row("a", "2001/3/1", "10:00", "2", "", 1),
+                                 row("a", "2001/4/30", "10:00", "3", "", 1),
+                                 row("a", "2001/5/1", "10:00", "4", "", 1),
+                                 row("a", "2001/5/2", "10:00", "5", "", 1),
+                                 row("a", "2001/5/2", "11:00", "6", "", 1),
+                                 row("a", "2001/6/1", "10:00", "7", "", 1)});
     QStringList order;
-    WindowWalk(t, {2001, 5}, [&](int r, MonthSlot) { order << t.item(r); });
-    EXPECT_EQ(order, QStringList({"3", "2", "1"}));
+    EXPECT_EQ(WindowWalk(t, {2001, 5}, [&](int r, MonthSlot) { order << t.item(r); }),
+              WalkResult::Walked);
+    EXPECT_EQ(order, QStringList({"6", "5", "4", "3", "2"}));
 }
 
 } // namespace
